The HTML site benchmark reports the whole site as one number of files and one number of bytes. The site mixes keyword pages, person pages, event pages, document pages and a few general files, so when a total moves between two runs, nothing says which pages grew or multiplied. Please have the benchmark also report the file count and the byte count separately for keyword, person, event and document pages, with the remaining files, such as the index and the style sheet, in a group of their own. The existing counters must keep their names and meaning.

After the timed part, the benchmark goes through `Dossier_Site()`, reads every file into `contenus` and sums the sizes into `octets`. It then publishes `fichiers` and `octets`, two totals for the whole folder. The file name is used only to read the contents, so which page a size belongs to is lost as soon as it is added.

That matters because the site is not uniform. `HTM_Site` writes keyword pages named `k1.htm` or `k1_2.htm`, one page per person, event and document (`i<N>.htm`, `e<N>.htm`, `d<N>.htm`), and then `index.htm`, `Telvora.css` and `homepage.htm`. The generated base has about 1.5 events per person, so event pages probably outnumber all the others. If the totals move and `x_ecriture` moves with them, today's output cannot tell longer person sheets from keyword lists that split into more continuation pages.

The names already carry the kind, so I classify each file by its name in the loop that reads it. The alternative is to derive the counts from `NumeroMaxPersonne` and `NumeroMaxEvenement`, but that gives what the site should contain rather than what was written. It also gives no bytes, and it cannot predict how many continuation pages the keyword lists need. Reading the names measures the actual output and needs nothing from the report code.

The first letter alone is not enough: `index.htm` starts with the same `i` as a person page, and so does any continuation such as `index_1.htm`. I therefore also require a digit as the second character. A small table gives each kind its letter and the suffix of its counters. Its last entry has no letter and takes whatever the others refuse, so a file with an unexpected name is still counted. As every file lands in exactly one entry, the five counts add up to `fichiers` and the five byte sums add up to `octets`.

Take a folder holding `i12.htm` of 3,000 bytes and `index.htm` of 500 bytes. The present lines give `fichiers` 2 and `octets` 3,500 and nothing more. With the new lines those two values are the same, and `fichiers_personnes` is 1 with `octets_personnes` 3,000, while `fichiers_autres` is 1 with `octets_autres` 500. The keyword, event and document counters are present with the value 0. For `k1_2_1.htm`, the `k` followed by `1` puts the file under `mots_cles`, so continued keyword pages stay with the pages they continue.

The measurements themselves are not affected. `mur` is computed and `Rapporter` is called before the folder is read, so the extra work falls outside the site's time. `contenus` receives the same contents in the same order, so both plain writes that follow still write the same bytes. The classification costs a few character comparisons per file, after a full read of that file.

The result gains ten counters, a count and a byte sum for each of the five kinds. On the console that makes a wide line, but publishing all of them, zeros included, keeps the set of names identical at every base size, which makes two runs easy to compare. I build the names from `fichiers_` and `octets_` plus the suffix, so they read as parts of the two existing totals. The comment at the top of the file describes the reported values, so it has to mention the new ones.

The checks worth making on a run are the two sums against `fichiers` and `octets`, and `fichiers_personnes` against the number of persons in the base, since the site has a page per person. `fichiers_documents` should probably be 1, because the benchmark adds a single document, provided the generated base brings none of its own. I would not turn these into failures of the benchmark: its job is to report measurements, and the correctness of the site's contents belongs in the tests of the report code.

@@ -3,7 +3,10 @@
 // a temporary folder. Beside it, in the same run: a plain write of as many
 // files holding the same bytes ("ecriture_ms", "x_ecriture" the site's wall
 // time over it) and, for scale, of one file of the site's size
-// ("un_fichier_ms").
+// ("un_fichier_ms"). The site's files and bytes are also counted by kind of
+// page: "fichiers_" and "octets_" followed by "mots_cles", "personnes",
+// "evenements", "documents", or "autres" for the rest (the index, the frame
+// set, the style sheet).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,32 @@
   return ms;
 }
 
+// One kind of the site's files: the letter that starts their names, before a
+// number; the end of the names of their counters; how many there are and
+// their bytes together.
+struct GenrePages {
+  char lettre;
+  const char* nom;
+  double fichiers = 0;
+  double octets = 0;
+};
+
+// The kinds, nothing counted yet. The last one, without a letter, takes the
+// files that are of no other.
+std::vector<GenrePages> Genres_Pages() {
+  return {{'k', "mots_cles"}, {'i', "personnes"}, {'e', "evenements"}, {'d', "documents"}, {'\0', "autres"}};
+}
+
+// Counts the file named `fichier`, of `octets` bytes, in its kind. The letter
+// alone does not tell: index.htm starts as the person pages do.
+void Compter_Fichier(std::vector<GenrePages>& genres, const std::string& fichier, double octets) {
+  const bool numerote = fichier.size() > 1 && fichier[1] >= '0' && fichier[1] <= '9';
+  size_t k = 0;
+  while (k + 1 < genres.size() && !(numerote && fichier[0] == genres[k].lettre)) ++k;
+  genres[k].fichiers += 1;
+  genres[k].octets += octets;
+}
+
 void BM_SiteHtml(benchmark::State& state) {
   const int32_t personnes = static_cast<int32_t>(state.range(0));
   grande_base::Application();
@@ -89,10 +118,13 @@
   const double mur = Ms(grande_base::Horloge::now() - debut.mur).count() / static_cast<double>(state.iterations());
   grande_base::Rapporter(state, debut, chemin);
   std::vector<std::string> contenus;
+  std::vector<GenrePages> genres = Genres_Pages();
   double octets = 0;
   for (const auto& e : fs::directory_iterator(Dossier_Site())) {
     contenus.push_back(vb::ReadAll(e.path().string()));
-    octets += static_cast<double>(contenus.back().size());
+    const double taille = static_cast<double>(contenus.back().size());
+    octets += taille;
+    Compter_Fichier(genres, e.path().filename().string(), taille);
   }
   const double ecriture = Ecriture_ms(contenus, Dossier().chemin + "/copie", false);
   state.counters["fichiers"] = static_cast<double>(contenus.size());
@@ -100,6 +132,10 @@
   state.counters["ecriture_ms"] = ecriture;
   state.counters["un_fichier_ms"] = Ecriture_ms(contenus, Dossier().chemin + "/un", true);
   state.counters["x_ecriture"] = mur / ecriture;
+  for (const GenrePages& genre : genres) {
+    state.counters[std::string("fichiers_") + genre.nom] = genre.fichiers;
+    state.counters[std::string("octets_") + genre.nom] = genre.octets;
+  }
   fs::remove_all(Dossier_Site());
   ModeSite = 0;
   Fermer_Base();
